KsEnumerateFilters accepts kKsFilterSysAudioDevice, but today that kind yields a plain filter for the enumerated interface itself. A caller therefore gets neither the devices that a system audio device offers nor their device indexes, although CSysAudioDeviceFilter exists for them. Enumerating with this kind should append one CSysAudioDeviceFilter per listed device, opened and with its pins read as the caller's flags ask, and should skip a device that fails either step. The interface itself should no longer appear in the list for this kind. Other kinds should give the results they give now.

KsEnumerateFilters takes a kind and builds one filter object for each device interface that passes the category test. The comment on MakeFilter says what happens to a kind without a case of its own: it yields a plain filter that carries the kind number. kKsFilterSysAudioDevice is such a kind. The constant exists, and ks_topology.h declares CSysAudioDeviceFilter with a DeviceIndex, but the enumeration never connects the two.

The result is misleading rather than merely incomplete. A filter of this kind reports kind 5, so a caller has every reason to treat it as a CSysAudioDeviceFilter, yet the object is a plain CKsFilter and has no device index. It also stands for the wrong thing, because its interface is the one found in the category and not one of the devices that the system audio device lists.

Adding a case to MakeFilter looks like the obvious remedy, but it does not fit. MakeFilter turns one interface into one filter, whereas a system audio device can list several devices, or none. It also has no index to pass to the constructor, and the instance number of the interface has no evident connection with a device index. The relation is one to many, so the work belongs in the enumeration loop, ahead of MakeFilter.

CSysAudio already knows how to read the devices. Its EnumeratePins lists each device that has both an interface name and a friendly name, and keeps the resulting filters in its devices member. I therefore open a temporary CSysAudio on the interface, let it enumerate, and take its devices over into the caller's list. This sends no new kind of request. I move the whole vector out before looping, so the temporary object is left with an empty vector instead of one full of null pointers when it goes away.

The return value of that EnumeratePins needs care. It is documented as the answer of the last request sent, so it can be false although earlier devices were read successfully. If I treated false as failure, one unreadable name at the end would cost the caller the whole set. I ignore the return value and go by the vector: when nothing was read, the vector is empty and nothing is appended.

The open and enumeratePins flags should mean the same for a listed device as for any other filter. At present the loop opens the filter if either flag is set, reads the pins only if enumeratePins is set, and drops the filter when a step fails. I move that sequence into ReadyFilter and use it in both places, because a second copy could drift from the first. The calls keep their order: Open comes first, and EnumeratePins runs only when Open has succeeded and the pins are wanted. With both flags false, ReadyFilter returns true without touching the filter, so it is still listed unopened.

One consequence is worth a comment in the code. For the device kind, the system audio device itself has to be opened even when open is false, since its devices cannot be asked for otherwise. The flags then apply to the listed devices only. If the system audio device does not open, that interface contributes nothing and the loop goes on with the next one, which matches how a filter that fails to open is treated today.

The further categories keep testing the enumerated interface, because the inAll check runs before the new branch. I considered applying them to the listed devices as well, but that would give the category array a second meaning for a single kind. I also do not remove duplicates: if two interfaces list the same device, it appears twice, which is consistent with a function that appends to the list without comparing entries.

Take a category with one interface whose system audio device lists two devices at indexes 0 and 1, and call with kKsFilterSysAudioDevice, a count of 1, enumeratePins false and open true. Today the list receives one plain filter for the interface. With the new code it receives two CSysAudioDeviceFilter objects with device indexes 0 and 1, provided both open. If the second fails to open, the list receives only the first. If the system audio device lists no devices, the list stays as it was and the function still returns true, as its comment already promises when nothing is found.

A test should pin down the two-device case, checking the kind, the device index and the device path of each filter. It should also cover a device that does not open beside one that does, and a call with both flags false, where the devices are listed but have no handle. The existing enumerations with kKsFilterTopology and kKsFilterSysAudio pass through MakeFilter and ReadyFilter, so they also check that the shared opening step behaves as before. No signature changes, so callers compile as they are.

@@ -3,7 +3,8 @@
  * and carries the synchronous requests the filter classes send. Loading has to come first: it
  * fills a pool of events, and without a free event a request fails before it reaches the device.
  * Enumeration then walks the device interfaces of a category, builds a filter object for each
- * match, and opens it and reads its pins as asked. System calls go through a replaceable access
+ * match, and opens it and reads its pins as asked; for the devices of a system audio device it
+ * builds one filter per listed device instead. System calls go through a replaceable access
  * object. Unloading drops the cached lists and then the pool.
  */
 #include "audio/engine/ks_layer.h"
@@ -131,7 +132,8 @@
            name.find(u"Rage") != std::u16string::npos;
 }
 
-// An unlisted kind yields a plain filter that carries the kind number. The result is null if the
+// An unlisted kind yields a plain filter that carries the kind number. kKsFilterSysAudioDevice
+// does not come here, as AppendSysAudioDevices supplies its filters. The result is null if the
 // object's memory cannot be had, and the enumeration then skips that interface.
 std::unique_ptr<CKsFilter> MakeFilter(const KsDeviceInterface& iface, std::int32_t kind) {
     switch (kind) {
@@ -146,6 +148,35 @@
     }
 }
 
+// Reading pins implies opening, as the pin requests need the filter's handle. With neither flag
+// set, the filter stays unopened and passes. False when it fails to open or has no viable pin.
+bool ReadyFilter(CKsFilter& filter, bool enumeratePins, bool open) {
+    if (!open && !enumeratePins) {
+        return true;
+    }
+    return filter.Open() && (!enumeratePins || filter.EnumeratePins());
+}
+
+// Appends a filter for each device that the system audio device behind the interface lists. That
+// device is opened whatever the flags say, since it cannot be asked otherwise; the flags apply to
+// the listed devices, and one that fails is left out.
+void AppendSysAudioDevices(KsFilterList& list, const KsDeviceInterface& iface, bool enumeratePins,
+                           bool open) {
+    CSysAudio sysAudio(iface);
+    if (!sysAudio.Open()) {
+        return;
+    }
+    // The answer is that of the last request only, so it may be false although devices were read;
+    // the devices themselves tell what was found.
+    static_cast<void>(sysAudio.EnumeratePins());
+    std::vector<std::unique_ptr<CSysAudioDeviceFilter>> devices = std::move(sysAudio.devices);
+    for (std::unique_ptr<CSysAudioDeviceFilter>& device : devices) {
+        if (ReadyFilter(*device, enumeratePins, open)) {
+            list.push_back(std::move(device));
+        }
+    }
+}
+
 }  // namespace
 
 IKsAccess& KsAccess() {
@@ -230,7 +261,9 @@
 }
 
 // Appends to the list without clearing it. False means unusable categories only; finding nothing
-// still returns true, so callers must check the list themselves.
+// still returns true, so callers must check the list themselves. For kKsFilterSysAudioDevice the
+// list receives the devices that each matching interface lists, not the interface itself; the
+// further categories still test the interface.
 bool KsEnumerateFilters(KsFilterList& list, std::int32_t kind, const GUID* categories,
                         std::int32_t count, bool enumeratePins, bool open) {
     if (categories == nullptr || count <= 0 || categories[0] == GUID_NULL) {
@@ -249,6 +282,10 @@
         if (!inAll) {
             continue;
         }
+        if (kind == kKsFilterSysAudioDevice) {
+            AppendSysAudioDevices(list, iface, enumeratePins, open);
+            continue;
+        }
         // That card family's filters hang when streamed this way.
         if (kind == kKsFilterPcmAudio && NameIsRageCard(iface.friendlyName)) {
             continue;
@@ -257,20 +294,10 @@
         if (!filter) {
             continue;
         }
-        // Reading pins implies opening, as the pin requests need the filter's handle. With neither
-        // flag set, the filter is listed unopened.
-        if (open || enumeratePins) {
-            bool ok = filter->Open();
-            if (ok && enumeratePins) {
-                ok = filter->EnumeratePins();
-            }
-            if (!ok) {
-                // Drops just this filter, whether it failed to open or has no viable pin, and goes
-                // on with the next interface.
-                continue;
-            }
-        }
-        list.push_back(std::move(filter));
+        // A failure drops just this filter, and the loop goes on with the next interface.
+        if (ReadyFilter(*filter, enumeratePins, open)) {
+            list.push_back(std::move(filter));
+        }
     }
     KsListViablePins(list);
     return true;
